No test pays out a chest while another chest is still waiting, so a payout that removed the wrong stored chest or the wrong icon could go unnoticed. Please cover that situation with a normal and a rare chest collected at sea: paying out the normal one must give its own reward and leave the rare one stored, unopened and with its icon. The tests that need a rare chest also overwrite its type by hand before collecting it. The fixture should let a test ask for the type as it collects. The look test should also confirm that both icons are there.

The fixture's collect takes a chest and nothing else, so it always stores whatever type the map gave that chest. A test that needs a rare one assigns m_chestType itself and then calls collect. The advert test and the look test both do this, and the order matters, because the stored entry is made from the type when the hook takes the chest. That rule sits in a comment in the advert test, while the function it concerns says nothing about it.

The more important gap is in what is checked. The look test is the place where chests 1 and 3 are collected together, but around those calls it goes straight on to running frames for its pictures. Nothing there confirms that the second chest got an icon. The advert test asserts that exactly one chest is stored after its collect. With one stored chest, removing the chest that was paid and removing any chest at all give the same result, so such a test cannot tell a correct removal from a careless one.

I therefore want a test with two stored chests, and I want choosing a type to be part of collecting. An optional second parameter on collect does the latter. I prefer std::optional<eChestType> to a bool, because a call then names eChestType::RareChestLevel1 instead of passing a bare true, and the file already includes the optional header. A separate function for rare chests would repeat the move onto the hook and the frames after it. With std::nullopt as the default, calls that pass only a chest still compile and leave m_chestType untouched.

Two inputs show the effect. Calling collect with map chest 1 alone stores table row 1, both now and afterwards. To get row 1001 from the same chest, the present advert test needs an assignment and then the call; afterwards, one call with eChestType::RareChestLevel1 gives the same row. The assignment comes first inside collect, before the chest is moved to the hook, so the order that the old comment asks for can no longer be got wrong by a caller.

The new test collects map chest 1 as it is, notes its uid and copies its stored entry, and then collects map chest 3 as a rare chest. I take the copy because the payout removes the entry, while its itemId and rewardCount are still needed for the comparison. The store and the notifier must both hold 2 entries before the tap. That assertion matters, because otherwise a failed second collect would only show up later as a confusing failure.

After the get button is tapped, the item count must have grown by the normal chest's own rewardCount, and getChest for its uid must return null. One entry must remain, with tableId 1001 and not marked as opened. The notifier must hold 1 icon, and getItem with the remaining uid must find an icon whose tableId is also 1001. If the payout removed the rare chest instead, the store would still have size 1, but the uid and tableId checks would fail. That is why I check identity as well as counts.

I leave the rare chest untapped at the end. The toast from the payout could still be in the way of a tap, and how long it stays is a separate question from whether the right chest was removed. The normal and rare icons use different template names, so the path that ends in UIPlayChestNotificatorItem picks out the normal one. The 120 frames before the tap are there so that both chest pictures have landed; this span is probably generous.

In the advert test, the part of the comment that explains the order moves to collect, and the remark about rows 1 and 1001 stays with the call. The look test still collects chest 3 as a rare chest, and it now asserts 2 icons before its first picture. A picture meant to show both templates is of little use if one of them is missing, and until now only someone looking at the image would notice.

@@ -132,8 +132,12 @@
         return e && e->activeInHierarchy();
     }
 
-    // The chest drifts onto the hook: the next physics steps take it.
-    void collect(ChestObject* chest) {
+    // The chest drifts onto the hook: the next physics steps take it. With a type given, the chest
+    // is collected as one of that type instead of the one the map gave it.
+    void collect(ChestObject* chest, std::optional<eChestType> type = std::nullopt) {
+        // Set before the chest is moved, because the stored entry is made from the type at the
+        // moment the hook takes it.
+        if (type) chest->m_chestType = *type;
         // The chest is moved to the hook, not the hook to the chest, so the rig keeps its idle
         // state. Both player and chest must be non-null here.
         chest->transform()->setPosition(player->fishHook()->transform()->position());
@@ -263,6 +267,38 @@
     ASSERT_TRUE(s.h.tap(std::string(kIcons) + "/UIPlayChestNotificatorItem"));
     EXPECT_FALSE(s.ui()->isOpenedByPath(eWindow::ChestOpenWindow));
     EXPECT_TRUE(s.ui()->isOpenedByPath(eWindow::ChestWindow));
+}
+
+TEST(ChestWindows, PayingOutOneOfTwoChestsLeavesTheOtherStoredWithItsIcon) {
+    ChestSea s;
+    ASSERT_NE(s.map, nullptr);
+    s.collect(s.map->getChest(1));
+    ASSERT_EQ(s.chests()->getEnumerator().size(), 1u);
+    const int uid = s.chests()->getEnumerator().front().first;
+    // A copy, as the payout removes the entry.
+    const UserChestDB::Chest stored = *s.chests()->getEnumerator().front().second;
+    s.collect(s.map->getChest(3), eChestType::RareChestLevel1);
+    ASSERT_EQ(s.chests()->getEnumerator().size(), 2u);
+    ASSERT_EQ(s.notificator()->itemCount(), 2);
+    s.h.runFrames(120);  // both chest pictures have landed
+
+    ASSERT_TRUE(s.h.tap(std::string(kIcons) + "/UIPlayChestNotificatorItem"));
+    ASSERT_TRUE(s.openedToReward());
+    s.settle();
+    const int before = s.items()->getCount(stored.itemId);
+    ASSERT_TRUE(s.h.tap(std::string(kChestWindow) + "/GetButton"));
+    EXPECT_EQ(s.items()->getCount(stored.itemId), before + stored.rewardCount);
+    EXPECT_EQ(s.chests()->getChest(uid), nullptr);
+
+    // What is left is the rare chest, still closed, and the icon that belongs to it.
+    ASSERT_EQ(s.chests()->getEnumerator().size(), 1u);
+    const int leftUid = s.chests()->getEnumerator().front().first;
+    EXPECT_EQ(s.chests()->getEnumerator().front().second->tableId, 1001);
+    EXPECT_FALSE(s.chests()->isOpened(leftUid));
+    EXPECT_EQ(s.notificator()->itemCount(), 1);
+    UIPlayChestNotificatorItem* icon = s.notificator()->getItem(leftUid);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->tableId(), 1001);
 }
 
 TEST(ChestWindows, ARareChestPaysOnlyAfterARewardedAdvertRanToItsEnd) {
@@ -287,12 +323,8 @@
     ads->initialize();
     ASSERT_TRUE(s.h.runUntil([&] { return ads->initialized() && ads->unitAdxReward()->isLoaded(); }, 120));
 
-    ChestObject* chest = s.map->getChest(1);
-    // The type has to be changed before the chest is collected, because the stored entry is made
-    // from it at that moment. The same map chest 1 that gives table row 1 in the other tests is
-    // stored with row 1001 here.
-    chest->m_chestType = eChestType::RareChestLevel1;
-    s.collect(chest);
+    // The same map chest 1 that gives table row 1 in the other tests is stored with row 1001 here.
+    s.collect(s.map->getChest(1), eChestType::RareChestLevel1);
     ASSERT_EQ(s.chests()->getEnumerator().size(), 1u);
     const int uid = s.chests()->getEnumerator().front().first;
     const UserChestDB::Chest stored = *s.chests()->getEnumerator().front().second;
@@ -479,11 +511,10 @@
         gametest::writeShot(target, name);
     };
     s.collect(s.map->getChest(1));
-    // A second chest from another place on the map, made rare before it is collected, so the
-    // pictures show both icon templates side by side.
-    ChestObject* rare = s.map->getChest(3);
-    rare->m_chestType = eChestType::RareChestLevel1;
-    s.collect(rare);
+    // A second chest from another place on the map, collected as a rare one, so the pictures show
+    // both icon templates side by side.
+    s.collect(s.map->getChest(3), eChestType::RareChestLevel1);
+    ASSERT_EQ(s.notificator()->itemCount(), 2);
     // Few enough frames to catch the pictures in flight; the 120 that follow let both arrive
     // before the notifier is shot.
     s.h.runFrames(8);
